The tests for the Google sign-in settings compare the normalised client ID and the validation messages, but they never look at what `reversedClientID()` returns. That value is the URL scheme belonging to the ID, so a mistake in it can go unnoticed while the tests still pass. Please cover it for each spelling of the ID that the validation test already uses, including inputs that yield no ID, and for differing Info.plist contents. Also cover an ID that comes only from a URL scheme in the Info.plist, which should validate cleanly against that same Info.plist.

`GoogleConfig` offers the client ID in two forms. `clientID()` gives the full form that ends in `.apps.googleusercontent.com`, and `reversedClientID()` gives the form that starts with `com.googleusercontent.apps.`, which an Info.plist lists as a URL scheme. The validation test compares `clientID()` and `validationErrors()` for every row, and the property list test checks that an ID is present and compares the errors. Neither of them asks for the reversed form.

The existing checks cover it indirectly at best. The comparison with the Info.plist probably uses the same reversed value internally, but that still has to be checked, and these tests should not depend on it. If `reversedClientID()` kept the suffix, or put the prefix in front of an ID that was already reversed, the comparisons of `clientID()` would still pass. The expected value should therefore be stated directly.

The table in `clientIDValidation_data()` is the natural place for most of this. Its rows already hold a bare number, the full form, the reversed form, a value with surrounding white space, a blank value and a malformed one. A `reversed` column next to `clientID` covers all six inputs without building them a second time. A separate table would repeat the raw values and could drift away from this one.

Take the row whose raw value is `com.googleusercontent.apps.42-xyz`. At present it expects the client ID `42-xyz.apps.googleusercontent.com` and an empty error list, and nothing more. With the new column it also expects `com.googleusercontent.apps.42-xyz` back from `reversedClientID()`. The value makes a full round trip, and a doubled prefix or a leftover suffix would fail the row.

The row with `123-ABC` shows the opposite case. It expects an empty string for the client ID, because the test turns a missing value into one with `value_or(QString())`. I treat the reversed form in the same way and expect an empty string there too. A `reversedClientID()` that returned the bare prefix for a missing ID would then fail, and so would one that reversed the malformed input. The blank row gets the same expectation. The comment about the empty string has to speak of both columns, since it now explains both comparisons.

For the rows that do have an ID, I also want to confirm that the two forms belong together. The test can build an Info.plist from the expected client ID and the expected scheme with `infoPlistWith()`, pass it to a second `GoogleConfig` and expect no errors. The property list test already has a matching row for `55-abc`, so this extends a known result to the other spellings. Rows without an ID return before that step, because they have nothing to put into the Info.plist.

The property list test needs one more comparison. Its configured ID is always `55-abc`, while the Info.plist varies from nothing at all to a different key with an empty scheme list. The reversed form should follow the configured ID and not whatever the Info.plist holds, so it must be `com.googleusercontent.apps.55-abc` in every row. One fixed expectation in the test body says this more clearly than a column that repeats the same value.

One route is still left. `Secrets` can also take the ID from the program's property list, and a URL scheme found there arrives in its reversed form. I add a short test in which the only source is an Info.plist with the scheme `com.googleusercontent.apps.8-scheme`, and the same map goes to `GoogleConfig`. It expects the client ID `8-scheme.apps.googleusercontent.com`, the original scheme back from `reversedClientID()`, and no errors. The missing `GIDClientID` should not matter, because an absent key is not reported, as the row with an empty map shows.

I keep the expected prefix as a constant in the test, beside `suffix`, instead of using `GoogleConfig::reversedPrefix`. If the expectation were built from the program's own constant, a typing error in that constant would change both sides of the comparison and go unseen. The raw value of the reversed row stays a plain literal, so the input can be read as it stands.

These are all additional expectations. The raw inputs, the expected client IDs and the expected messages in the table keep their values, and no program code has to change for this. The new checks rest on the documented form of the ID and on the declared optional return type of `reversedClientID()`. The remaining assumption is that a missing client ID gives a missing reversed form, and that is probably the only sensible meaning of the optional result.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString suffix = QStringLiteral(".apps.googleusercontent.com");
+// Spelled out here and not taken from GoogleConfig, so that a slip in its constant is noticed.
+const QString reversedPrefix = QStringLiteral("com.googleusercontent.apps.");
 
 // The lambda holds its own copy of the table, so the returned sources do not depend on the
 // argument's lifetime. A key that is not in the table reads as a null string, like an unset
@@ -245,18 +247,24 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("clientID");
+        // The URL scheme that belongs to the ID. It is the same whichever spelling the ID had.
+        QTest::addColumn<QString>("reversed");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("bare number gains the suffix") << "123456-abc9"
-                                                      << "123456-abc9" + suffix << QStringList();
+        QTest::newRow("bare number gains the suffix")
+            << "123456-abc9"
+            << "123456-abc9" + suffix << reversedPrefix + "123456-abc9" << QStringList();
         QTest::newRow("full form")
-            << "123456-abc9" + suffix << "123456-abc9" + suffix << QStringList();
-        QTest::newRow("reversed form") << "com.googleusercontent.apps.42-xyz"
-                                       << "42-xyz" + suffix << QStringList();
+            << "123456-abc9" + suffix
+            << "123456-abc9" + suffix << reversedPrefix + "123456-abc9" << QStringList();
+        QTest::newRow("reversed form")
+            << "com.googleusercontent.apps.42-xyz"
+            << "42-xyz" + suffix << reversedPrefix + "42-xyz" << QStringList();
         QTest::newRow("trimmed") << "  99-k1\n"
-                                 << "99-k1" + suffix << QStringList();
+                                 << "99-k1" + suffix << reversedPrefix + "99-k1" << QStringList();
         QTest::newRow("white space only")
-            << " \n " << QString() << QStringList {"No Google client ID found in configuration"};
-        QTest::newRow("upper case") << "123-ABC" << QString()
+            << " \n " << QString() << QString()
+            << QStringList {"No Google client ID found in configuration"};
+        QTest::newRow("upper case") << "123-ABC" << QString() << QString()
                                     << QStringList {"Invalid client ID format: " + GoogleConfig::maskClientID("123-ABC"),
                                            "Expected format: 123456789-xxxxx" + suffix};
     }
@@ -265,13 +273,20 @@
     {
         QFETCH(QString, raw);
         QFETCH(QString, clientID);
+        QFETCH(QString, reversed);
         QFETCH(QStringList, errors);
         const Secrets secrets(sourcesWith({{"GOOGLE_IOS_CLIENT_ID", raw}}));
         const GoogleConfig config(secrets, {});
-        // An empty string in the column stands for no client ID, since value_or() turns the
+        // An empty string in either column stands for no client ID, since value_or() turns the
         // missing value into one.
         QCOMPARE(config.clientID().value_or(QString()), clientID);
+        QCOMPARE(config.reversedClientID().value_or(QString()), reversed);
         QCOMPARE(config.validationErrors(), errors);
+        if (clientID.isEmpty())
+            return;
+        // The two forms belong together: an Info.plist that holds both of them raises no error.
+        const GoogleConfig matching(secrets, infoPlistWith(clientID, QStringList {reversed}));
+        QCOMPARE(matching.validationErrors(), QStringList());
     }
 
     // The configured ID is 55-abc in every row. An Info.plist that lacks a key raises no error
@@ -303,7 +318,23 @@
         const Secrets secrets(sourcesWith({{"GOOGLE_IOS_CLIENT_ID", "55-abc"}}));
         const GoogleConfig config(secrets, infoPlist);
         QVERIFY(config.clientID().has_value());
+        // The reversed form follows the configured ID, whatever the Info.plist holds.
+        QCOMPARE(config.reversedClientID(), std::optional<QString>(reversedPrefix + "55-abc"));
         QCOMPARE(config.validationErrors(), errors);
+    }
+
+    // With a URL scheme as the only source, Secrets hands over the reversed form. GoogleConfig
+    // turns it into the full ID, gives the same scheme back and finds it in that Info.plist.
+    void clientIDFromAURLSchemeMatchesItsInfoPlist()
+    {
+        const QString scheme = reversedPrefix + "8-scheme";
+        const QString clientID = "8-scheme" + suffix;
+        const QVariantMap infoPlist = infoPlistWith(std::nullopt, QStringList {scheme});
+        const Secrets secrets(sourcesWith({}, {}, infoPlist));
+        const GoogleConfig config(secrets, infoPlist);
+        QCOMPARE(config.clientID(), std::optional<QString>(clientID));
+        QCOMPARE(config.reversedClientID(), std::optional<QString>(scheme));
+        QCOMPARE(config.validationErrors(), QStringList());
     }
 
     void statusReportMasksTheClientID()
